The forked-child signal tests depend on how the test runner itself was started. A script that runs it in the background can leave SIGINT ignored, and a parent process can leave SIGINT or SIGTERM blocked. The children inherit that state, so an interrupt meant to end a child can be discarded, and the check for a caught SIGINT takes an ignored one for a caught one. The tests can then fail although the server is right. Children should start with both signals unblocked and at their default action, an ignored SIGINT should not count as caught, and a test should pin the children's starting state for both signals.

The signal tests run their bodies through inChild(), which forks and calls `child` in the new process. Between the fork and that call nothing touches the signal state, so the child keeps whatever the test runner has. A fork copies both the signal dispositions and the signal mask of the calling thread, and the runner in turn got its own from whatever started it. A non-interactive shell that starts a command with `&` sets SIGINT to ignored, so an ordinary script is enough to produce the bad case.

The test that sends SIGINT before the wait for signals begins says in its comment that SIGINT still has its default action. That is only an assumption today. If the runner inherits SIG_IGN, the kill() that follows s.WaitListening() is discarded and the child lives on, so its wait status cannot report a death by SIGINT. The declared contract of listenForInterrupt() is that both signals keep the default action until it runs, and a test of that behaviour needs the default action to be there in the first place.

interruptCaught() has the same weakness from the other side. It compares sa_handler with SIG_DFL alone, and its comment admits that an ignored signal counts as caught. With SIG_IGN inherited, it returns true before any handler exists. A caller that uses it to decide when to send SIGINT then sends too early, and the signal is lost. The child would probably sit in its wait until `limit` expires, and inChild() would kill it.

I want to fix this in inChild(), because every forked body passes through it. Resetting the signals in each lambda would repeat the same lines, and the next signal test could forget them. Resetting them in the runner would be wrong for a different reason: whoever started it with SIGINT ignored may well want it to survive an interrupt, and only the child needs a known state. So a small helper, defaultInterrupts(), runs in the child right after the fork and before `child` is called.

The helper has to deal with the mask as well as the action. A blocked SIGINT with the default action stays pending after kill(), and the child carries on just as it does when the signal is ignored. The helper therefore restores SIG_DFL for SIGINT and SIGTERM and then unblocks both. A signal already pending in the runner is no concern, since a fork does not pass pending signals to the child. I leave other signals alone, because these two are the ones that listenForInterrupt() handles.

With the reset in place, SIG_IGN should no longer turn up in these children, yet I still want interruptCaught() to reject it. Its name promises a handler, and returning true for SIG_IGN contradicts that. For an inherited SIG_IGN it returns true at once today. With the change the child starts at SIG_DFL, so the answer is false until a handler is installed, and it would also be false if the action were SIG_IGN. A real handler still gives true, so a caller that polls it still sees the point at which the signal becomes safe to send.

The new test should reproduce the hostile start instead of relying on the environment. For SIGINT and then SIGTERM, it ignores and blocks the signal in the runner, then forks a child that sends the signal to itself and returns 0. Under the present code the SIGINT child gets past kill() and exits with 0, so WIFSIGNALED is false. With the reset the child dies in kill(), and WTERMSIG gives SIGINT, or SIGTERM on the second pass.

The test changes state that belongs to the whole runner, so it must put the old mask and the old action back before it checks the status. That way a failed expectation cannot leave a signal ignored for later tests. I also want the comments to say where the default action comes from, both above inChild() and in the test that relies on it, so that the dependency is plain to whoever writes the next one.

@@ -168,12 +168,29 @@
             (std::vector<std::string>{"runing cron shutdown", "runing cancel", "shutting down"}));
 }
 
-// Runs `child` in a fork and gives its wait status; the child is killed after `limit`.
+// Gives SIGINT and SIGTERM their default action and unblocks them in the calling thread.
+void defaultInterrupts() {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigset_t both;
+  ::sigemptyset(&both);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    ::sigaction(sig, &sa, nullptr);
+    ::sigaddset(&both, sig);
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+}
+
+// Runs `child` in a fork and gives its wait status; the child is killed after `limit`. It starts
+// with the default action for SIGINT and SIGTERM, however the test runner itself was started.
 int inChild(const std::function<int()>& child, std::chrono::seconds limit) {
   // Output still buffered here would be copied into the child and printed twice.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A fork keeps ignored and blocked signals, and a shell script that starts the tests in the
+    // background leaves SIGINT ignored.
+    defaultInterrupts();
     // Stays 1 when `child` throws, so an exception shows up as a failed exit code and never
     // unwinds into the test runner's copy in the child.
     int rc = 1;
@@ -205,9 +222,36 @@
 bool interruptCaught() {
   struct sigaction sa {};
   ::sigaction(SIGINT, nullptr, &sa);
-  // The null action above makes the call a pure query. Anything but the default counts as caught,
-  // even an ignored signal.
-  return sa.sa_handler != SIG_DFL;
+  // The null action above makes the call a pure query. An ignored signal does not count as caught:
+  // one sent then would be lost.
+  return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+}
+
+TEST(InChild, StartsWithTheDefaultActionOfBothSignals) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    // The worst start the runner can hand down: the signal both ignored and blocked.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction old_action {};
+    ASSERT_EQ(::sigaction(sig, &ignored, &old_action), 0);
+    sigset_t blocked;
+    sigset_t old_mask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+    const int status = inChild(
+        [sig] {
+          ::kill(::getpid(), sig);
+          return 0;
+        },
+        60s);
+    // Put back before the checks, so that a failure leaves nothing behind for later tests.
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    ::sigaction(sig, &old_action, nullptr);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
 }
 
 // Interrupts again from inside the shutdown sequence.
@@ -268,7 +312,7 @@
         testing::FakeScheduler cron;
         Server s(log.Logger(), cron.Stop(), [] {}, "127.0.0.1:0", {.disable_tls = true});
         // The server does listen here. What has not begun is the wait for signals, so SIGINT still
-        // has its default action.
+        // has the default action that inChild() gave it.
         s.Start();
         s.WaitListening();
         ::kill(::getpid(), SIGINT);
